`VELDRA_FUZZ_CASES=n` is documented as running exactly n mutants, but the damaged-program test applies n to each seed program, so the real count is n times the number of seeds. Long searches therefore run far longer than asked.

Make n the size of the whole run, spread evenly over the seed programs. The default run must keep its present mutants in their present order. A run with fewer mutants than seed programs should not be judged by the share of refusals, and a count that is not positive should fail with a message that says so.

The test takes a count called `rounds`, which starts at 25, and passes it by reference to `FuzzSeed`. It then uses that count as the bound of an inner loop that runs once for every seed program. So `rounds` means mutants per seed, and the size of the run is `rounds` times `seeds.size()`.

`FuzzSeed` gives the same variable another meaning. Its contract is that `VELDRA_FUZZ_CASES=n` runs exactly n mutants, and it stores n straight into the reference it receives. With `VELDRA_FUZZ_SEED` alone it multiplies the count by ten instead. The multiplication works equally well on a per-seed count or on a total, but the stored n is right only if the variable holds the total. The fault is therefore in this test, which passes the wrong quantity, and the helper can stay as it is.

The test asserts at least 100 seeds, so I take exactly 100 as an example. With `VELDRA_FUZZ_CASES=1000`, the present nested loops make 1000 mutants of each program, 100000 in all. With the variable holding the total, the same setting makes 1000 mutants, 10 for each program. The error grows with every example or test program added to the tree, so the same n means a longer run as the seed list grows.

The fix is to hand `FuzzSeed` a total from the start: `cases` begins as 25 times the number of seeds, and one loop runs up to `cases`. The tenfold factor for another seed still gives ten times as many mutants. What remains is deciding which seed program each mutant starts from.

The simplest repair would keep the nested loops and divide n by the number of seeds. That misses the contract whenever n is not a multiple of the seed count, and it gives zero mutants when n is smaller. Stopping the nested loops after n mutants would give the right number, but it would spend a small n on the first programs in sorted order and never touch the rest. Taking `i % seeds.size()` spreads well, but it changes the order of the fixed run.

That order matters because the mutator is seeded once, and each mutant depends on all the mutations before it. If the fixed run visited the programs in another order, the suite would silently test a different set of mutants, and some of them might reach translator behaviour that nobody has looked at yet. A change to how runs are counted should not bring that with it.

So I use `i * seedCount / cases` as the index, in a small function named `SeedOfCase`. When `cases` is 25 times the seed count, this reduces to `i / 25`: mutants 0 to 24 come from the first program, 25 to 49 from the second, and so on. That is exactly the sequence the nested loops produce now, with the same calls to `Mutate` in the same order. The tenfold run reduces in the same way to `i / 250`.

For other counts the formula gives shares that differ by at most one. With 3 mutants and 100 programs, the indices are 0, 33 and 66, so even a tiny run reaches across the list. The index stays below `seedCount` because `i` is below `cases`. The product needs more than 32 bits in a long run: 1999999999 times 100 does not fit in an `int`. I do the arithmetic in `size_t`, which is 64 bits wide here, since the module interface already asserts 64-bit pointers.

The closing check needs some thought once small totals are possible. It wants more than a fifth of the mutants refused. Today any positive n produces at least one mutant per program, so the sample is never smaller than the seed list. After the fix, n = 1 really is one mutant, `cases / 5` is 0, and the test would fail whenever that single mutant happened to remain a valid program. That would say nothing about the translator.

I therefore apply the share check only when `cases` is at least the number of seed programs. That covers the fixed run, the tenfold run and every sample size that a positive setting can produce today, so the check is not weakened for any of them. The check that a refusal carries an error message still applies to each refused mutant, whatever the size of the run.

A count of zero or below must not slip through that condition. Today `VELDRA_FUZZ_CASES=0`, or text that `strtol` reads as 0, makes no mutants and fails because 0 is not greater than 0, which is a confusing way to report a bad setting. With the share check skipped for small runs, such a setting would pass without testing anything. An `ASSERT_GT` on `cases` right after `FuzzSeed` keeps it a failure and names the variable. It also means the division in `SeedOfCase` never sees a zero divisor in this test.

The tests should pin down the two properties of the spread without translating anything. One walks the fixed run for 1, 7 and 100 seeds and requires `i / 25` for each mutant, which protects the order. The other takes several awkward counts, such as 1, 99, 101 and 2501 over 100 seeds, and requires that each index is in range and that no seed gets more than one mutant above another. It also fixes the 0, 33, 66 example and the large product. I would not set the environment variable inside a test: it also turns on the watchdog of `FuzzInput`, which ends the process after a slow input and could probably hit the very deep nesting cases.

One consequence should be checked outside this test. Anyone who chose a count for the long mode by watching how long this test ran will now get a much shorter run from the same number. That is what the documented meaning promises, but the value used for long searches probably deserves another look. I also add a sentence to the comment at the top of the file, so that the meaning of the setting is stated beside the test that obeys it.

@@ -1,8 +1,11 @@
 // Damaged programs: the translator must refuse them with its error message,
 // never crash or hang. Mutants are translated only; running them could loop.
+// VELDRA_FUZZ_CASES=n makes n mutants in all, spread evenly over the seed
+// programs; without it every seed program gets the same number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -64,31 +67,56 @@
     return false;
 }
 
+// The index of the seed program that mutant i of a run of cases mutants starts from. The programs
+// come in order, with shares as even as the count allows; when there are fewer mutants than
+// programs, the chosen ones lie across the whole list. cases must be positive.
+size_t SeedOfCase(int i, int cases, size_t seedCount)
+{
+    // In size_t: the product of a long run does not fit an int.
+    return (size_t)i * seedCount / (size_t)cases;
+}
+
 }  // namespace
+
+// The fixed run makes 25 mutants of one seed program after the other. Another order would give
+// other mutants, because the mutator is seeded once.
+TEST(TranslatorMutation, FixedRunTakesTheSeedsInTurn)
+{
+    for (size_t seedCount : {size_t(1), size_t(7), size_t(100)}) {
+        int cases = 25 * (int)seedCount;
+        for (int i = 0; i < cases; ++i)
+            ASSERT_EQ(SeedOfCase(i, cases, seedCount), (size_t)i / 25) << seedCount << " seeds, mutant " << i;
+    }
+}
 
 TEST(TranslatorMutation, DamagedProgramsAreRefusedWithAMessage)
 {
     std::vector<std::string> seeds = SeedPrograms();
     ASSERT_GE(seeds.size(), 100u);
-    int rounds = 25;
+    // The size of the whole run, not of each seed program's share: FuzzSeed may put the number
+    // asked for in its place.
+    int cases = 25 * (int)seeds.size();
     // The mutator is seeded once for the whole run, so each mutant depends on all the mutations
     // before it.
-    CMutator mutator(FuzzSeed(20261209, rounds));
-    int refused = 0, total = 0;
-    for (const std::string& seed : seeds)
-        for (int i = 0; i < rounds; ++i) {
-            std::string text = mutator.Mutate(seed, seeds);
-            Translation t = Translate(text);
-            ++total;
-            // Any nonzero status, flags included, counts as a refusal and must come with an
-            // "Error: " message; accepted mutants are not checked further.
-            if (t.status != 0) {
-                ++refused;
-                EXPECT_TRUE(HasError(t)) << "no message for:\n" << Escaped(text);
-            }
+    CMutator mutator(FuzzSeed(20261209, cases));
+    ASSERT_GT(cases, 0) << "VELDRA_FUZZ_CASES must be a positive number";
+    int refused = 0;
+    for (int i = 0; i < cases; ++i) {
+        const std::string& seed = seeds[SeedOfCase(i, cases, seeds.size())];
+        std::string text = mutator.Mutate(seed, seeds);
+        Translation t = Translate(text);
+        // Any nonzero status, flags included, counts as a refusal and must come with an
+        // "Error: " message; accepted mutants are not checked further.
+        if (t.status != 0) {
+            ++refused;
+            EXPECT_TRUE(HasError(t)) << "no message for:\n" << Escaped(text);
         }
-    // The edits must reach the error paths, not only harmless spots.
-    EXPECT_GT(refused, total / 5);
+    }
+    // The edits must reach the error paths, not only harmless spots. A run with fewer mutants
+    // than seed programs is too small a sample to judge by its share.
+    if (cases >= (int)seeds.size()) {
+        EXPECT_GT(refused, cases / 5);
+    }
 }
 
 namespace {
@@ -99,6 +127,28 @@
     return out;
 }
 }  // namespace
+
+// Whatever the number of mutants, no seed program gets more than one above another.
+TEST(TranslatorMutation, AnyCaseCountIsSpreadEvenly)
+{
+    const size_t seedCount = 100;
+    for (int cases : {1, 3, 99, 100, 101, 250, 2501}) {
+        std::vector<int> counts(seedCount, 0);
+        for (int i = 0; i < cases; ++i) {
+            size_t seed = SeedOfCase(i, cases, seedCount);
+            ASSERT_LT(seed, seedCount) << cases << " cases, mutant " << i;
+            ++counts[seed];
+        }
+        auto range = std::minmax_element(counts.begin(), counts.end());
+        EXPECT_LE(*range.second - *range.first, 1) << cases << " cases";
+    }
+    // A few mutants reach across the list.
+    EXPECT_EQ(SeedOfCase(0, 3, seedCount), 0u);
+    EXPECT_EQ(SeedOfCase(1, 3, seedCount), 33u);
+    EXPECT_EQ(SeedOfCase(2, 3, seedCount), 66u);
+    // The last mutant of a very long run still starts from the last seed.
+    EXPECT_EQ(SeedOfCase(1999999999, 2000000000, seedCount), 99u);
+}
 
 // Nesting deep enough to exhaust the native stack is refused with the stack
 // message; ordinary depths still translate.
